A Series message or Series index message can format to empty text or to nothing but ASCII white space, and today that text is accepted as it is. A blank title leaves a Series or the Series index without a visible name. A blank description is still passed on as if there were one, so a translator cannot leave out a configured description in a single locale. Please make a blank title fail the build, with an error that points at its message ID in zarvo.toml and says what is wrong. Please treat a blank description as no description in that locale.

The titles and descriptions of Series are Fluent messages named by keys in zarvo.toml. At present the outcome of formatting is judged by one question only: did formatting succeed? If it did, `format_series_message` returns the text, and both `resolve_one` and `index_texts` store it without looking at it. A message that formats without any error but yields nothing readable therefore counts as a success.

Such a message is easy to write. A Fluent message needs a value or an attribute, so an author who wants an empty value writes a placeable such as {""} or {" "}. That is valid Fluent and formats without error. The result is an empty string or a single space, and it goes straight into the resolved Series.

The consequence differs between the two kinds of text. A title is what names a Series or the index page, so a blank one is always a mistake. A description is optional in the configuration, where `description_key` and `index_description_key` are both `std::optional`. The resolved records keep that choice, because `description` and `index_description` are optional too. A blank description is therefore best read as "this locale has none".

That reading also fills a real need. The description key is configured once for the whole site and not per locale, so today a configured key gives every locale a present description. A translator who has nothing useful to say can only supply an empty string, and whatever tests the optional for presence then finds a value. Templates probably do exactly that and would produce an empty element, although I infer this from the type and have not confirmed it.

I considered putting the check into `format_series_message` itself, since every text passes through it. That function does not know whether it is formatting a title or a description, and the two need opposite treatment. A flag parameter would work, but the call sites would read worse. I prefer two small functions on top of it, `format_series_title` and `format_series_description`, each of which carries one rule.

Repeating the check at the call sites is the other obvious way. There are two titles and two descriptions, so the same condition would stand in four places, and the index page could easily drift from the single Series. With the two functions, `resolve_one` and `index_texts` follow the same rule by construction.

For the failure itself, the existing `Localization` error fits without any change to its type. It holds the subject, the source, the span of the message ID in zarvo.toml and a free `help` text. A blank title has exactly these facts to report: the Series ID or "index", the place of the title key, and a sentence about the problem. A new alternative in the variant would have to be declared and presented elsewhere, for no gain to the user.

This error is now built for two reasons, so I move its construction into `localization_error`. The check that `source` is not null moves with it. That check guards an invariant that matters only when an error is built, and a blank title must respect it just as a failed format does. The message of `invariant_broken` stays the same, and so does the content of the error for a message that fails to format.

The description function takes the key and its span as optionals and returns an expected that holds an optional. An absent key gives an empty optional at once, a formatting failure gives the error, and a blank text gives an empty optional again. The callers then need no outer `if` on the key. One point deserves care: `!description` at the call site asks whether there is an error, not whether there is a description, so I say so in a comment there. The rule that a configured key comes with its span moves into the function along with the dereference.

Take a Series "intro" whose `title_key` is "intro-title", with the message value {""}. Under the present lines the formatted text is the empty string, `title` holds a value, and the Series is built with an empty title. Under the new lines `is_blank` is true for that string, and the result is a `Localization` error for "intro" at `title_key_span`. Its help reads: the message 'intro-title' formats to blank text, and a title needs visible text.

Now take the same Series with a description message of {" "}. Today `series.description` becomes an optional that holds one space. With the new lines it is `std::nullopt`, the same value as when no description key is configured at all. A description such as " Start here " contains visible characters, so it is stored unchanged with its outer spaces. I do not trim anything, because the aim is to recognise blank texts and not to rewrite the others.

Blank means empty or made up of space, tab, newline, vertical tab, form feed and carriage return. A no-break space is therefore still text. I accept that limit, because {""} is the natural way to write an empty Fluent value, and a wider Unicode rule would need a table or a library call for very little. The help names the message but not the locale, since the `Localization` record has no field for one. The message ID and the span lead to the key, but on a site with many locales the author still has to look for the blank translation.

The order of the work does not move. The title is still formatted before the description, so a blank title is reported ahead of a description that fails to format. The index texts are still settled before any page is recorded, which means that a blank index title fails a locale even when no page there belongs to a Series. I extend the comment at that call accordingly, and the opening comment of the file states the rule for both kinds of text.

Tests should pin down a blank title for a Series and for the index, each with its subject, span and help, using both an empty text and a text of white space only. They should also cover a blank description in both places, expecting an absent value and no error. A description that fails to format must still give the `Localization` error, so that leniency towards blank texts does not hide a broken message. Finally, one case with spaces around visible text should confirm that such a text passes through unchanged.

@@ -4,6 +4,10 @@
  * records each page's memberships, and then resolves the recorded Series in ID order. The first
  * error ends the work and is returned in place of the partly filled result. The recorded members
  * point into the page map, which therefore has to stay unchanged until all Series are resolved.
+ *
+ * Titles and descriptions treat blank text differently. A title has to show something, so a blank
+ * one is an error. A description is optional, so a blank one counts as absent, which lets a single
+ * locale leave out a description that zarvo.toml configures for all of them.
  */
 #include "src/site/series/detail/series_members.h"
 
@@ -16,6 +20,20 @@
 
 namespace zarvo::site::series::detail {
 namespace {
+
+// The Localization error of `subject` (a Series ID, or "index") at `span` of zarvo.toml. `help`
+// says what is wrong with the message.
+errors::SeriesError localization_error(std::string_view subject,
+                                       const diagnostics::SharedSource &source,
+                                       diagnostics::Span span, std::string help) {
+  // The source is needed just for the error, so its absence goes unnoticed as long as every text
+  // is usable.
+  if (!source) {
+    invariant_broken("Series configuration sources are attached before resolution");
+  }
+  return errors::SeriesError{
+      errors::SeriesError::Localization{std::string(subject), source, span, std::move(help)}};
+}
 
 // The text of `message_id` in `locale`, or the Localization error of
 // `subject` (a Series ID, or "index") at `span` of zarvo.toml.
@@ -27,13 +45,52 @@
   if (text) {
     return std::move(*text);
   }
-  // The source is needed just for the error, so its absence goes unnoticed as long as the message
-  // can be formatted.
-  if (!source) {
-    invariant_broken("Series configuration sources are attached before resolution");
-  }
-  return std::unexpected(errors::SeriesError{errors::SeriesError::Localization{
-      std::string(subject), source, span, std::move(text.error())}});
+  return std::unexpected(localization_error(subject, source, span, std::move(text.error())));
+}
+
+// Whether `text` is empty or holds only ASCII white space. Fluent wants a value in every message
+// without attributes, so an author writes a blank one with a placeable such as {""} or {" "}.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of a title, which must not be blank: it names the Series or the index page. A blank
+// title gives the same kind of error as a message that does not format, at the same place.
+std::expected<std::string, errors::SeriesError>
+format_series_title(const localization::LocalizationCatalog &catalog, const bcp47::Locale &locale,
+                    std::string_view subject, std::string_view message_id,
+                    const diagnostics::SharedSource &source, diagnostics::Span span) {
+  auto title = format_series_message(catalog, locale, subject, message_id, source, span);
+  if (title && is_blank(*title)) {
+    return std::unexpected(localization_error(
+        subject, source, span,
+        "the message '" + std::string(message_id) +
+            "' formats to blank text, and a title needs visible text"));
+  }
+  return title;
+}
+
+// The text of a description, absent when no message is configured or when the message is blank in
+// `locale`. A message that does not format is still an error. Other texts are kept as they are,
+// with any white space around them.
+std::expected<std::optional<std::string>, errors::SeriesError>
+format_series_description(const localization::LocalizationCatalog &catalog,
+                          const bcp47::Locale &locale, std::string_view subject,
+                          const std::optional<std::string> &message_id,
+                          const diagnostics::SharedSource &source,
+                          const std::optional<diagnostics::Span> &span) {
+  if (!message_id) {
+    return std::optional<std::string>{};
+  }
+  // The span is dereferenced along with the key, so a configured key must come with its span.
+  auto text = format_series_message(catalog, locale, subject, *message_id, source, *span);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  if (is_blank(*text)) {
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>(std::move(*text));
 }
 
 // One member of a Series in encounter order.
@@ -108,8 +165,8 @@
   }
   // `id` comes from a page's membership and must name a configured Series by now.
   const config::SeriesDefinition &definition = entry_of(config.definitions, id);
-  auto title = format_series_message(catalog, locale, id, definition.title_key, config.source,
-                                     definition.title_key_span);
+  auto title = format_series_title(catalog, locale, id, definition.title_key, config.source,
+                                   definition.title_key_span);
   if (!title) {
     return std::unexpected(std::move(title.error()));
   }
@@ -123,15 +180,14 @@
                                     "checked Series output components remain safe"),
                         {},
                         {}};
-  if (definition.description_key) {
-    // The span is dereferenced along with the key, so a configured key must come with its span.
-    auto description = format_series_message(catalog, locale, id, *definition.description_key,
-                                             config.source, *definition.description_key_span);
-    if (!description) {
-      return std::unexpected(std::move(description.error()));
-    }
-    series.description = std::move(*description);
-  }
+  auto description =
+      format_series_description(catalog, locale, id, definition.description_key, config.source,
+                                definition.description_key_span);
+  // This asks for an error. An absent description is a value here and passes.
+  if (!description) {
+    return std::unexpected(std::move(description.error()));
+  }
+  series.description = std::move(*description);
   for (const Member &member : members) {
     // The size is read before the page is appended, so it is the page's index from zero: the first
     // member gets 0, the second 1. The two statements must keep this order.
@@ -146,21 +202,20 @@
 std::expected<void, errors::SeriesError>
 index_texts(LocaleSeries &locale_series, const config::SeriesConfig &config,
             const bcp47::Locale &locale, const localization::LocalizationCatalog &catalog) {
-  auto title = format_series_message(catalog, locale, "index", config.index_title_key,
-                                     config.source, config.index_title_key_span);
+  auto title = format_series_title(catalog, locale, "index", config.index_title_key, config.source,
+                                   config.index_title_key_span);
   if (!title) {
     return std::unexpected(std::move(title.error()));
   }
   locale_series.index_title = std::move(*title);
-  if (config.index_description_key) {
-    auto description =
-        format_series_message(catalog, locale, "index", *config.index_description_key,
-                              config.source, *config.index_description_key_span);
-    if (!description) {
-      return std::unexpected(std::move(description.error()));
-    }
-    locale_series.index_description = std::move(*description);
-  }
+  // As for a single Series, an absent description is a value and not an error.
+  auto description = format_series_description(catalog, locale, "index",
+                                               config.index_description_key, config.source,
+                                               config.index_description_key_span);
+  if (!description) {
+    return std::unexpected(std::move(description.error()));
+  }
+  locale_series.index_description = std::move(*description);
   return {};
 }
 
@@ -177,8 +232,8 @@
                                          "checked Series output components remain safe"),
                              {},
                              {}};
-  // These texts are needed even if no page belongs to a Series, so a missing message fails the
-  // locale in that case too.
+  // These texts are needed even if no page belongs to a Series, so a missing message or a blank
+  // title fails the locale in that case too.
   if (auto texts = index_texts(locale_series, config, locale, catalog); !texts) {
     return std::unexpected(std::move(texts.error()));
   }
